When a draw range is short, the best list of boundary pairs (smallest and largest number of a draw) is filled up with pairs that never occurred. That fill starts with (1, 2), (1, 3), (1, 4) and (1, 5), which no complete draw of six numbers can have as its smallest and largest number. These entries look like pairs that are overdue, and they take places from pairs that could come. Please fill the boundary pair list only with pairs that six different numbers allow. Pairs that did occur must stay listed, and the pair, triple and quadruple lists must not change.

The list of best combinations has a fixed target length, and a short range often does not contain enough different combinations to reach it. CombinationCounts::best handles this at its end. Once the combinations that occurred are in out, it walks every combination of size_ numbers in ascending order and appends those for which count_of returns 0, until how_many entries exist. For pairs, triples and quadruples this is right, because any ascending selection from 1 to highest_ can turn up inside a draw.

For boundary pairs the same walk is wrong. best_combinations calls counts.best(how_many) for every family, and best only knows that it holds combinations of two numbers. It has no idea that here the two numbers are the smallest and the largest of a draw. Four other numbers have to lie strictly between them, so the larger one must exceed the smaller one by at least 5. The walk starts at (1, 2) and therefore offers (1, 2), (1, 3), (1, 4) and (1, 5) before it reaches the first pair that a complete draw can produce, which is (1, 6).

The effect matters because both the command line output and the chart model take their entries from best_combinations. An entry with count 0 and a long gap reads like a pair that is waiting to come, and for (1, 2) that reading is false. Each impossible entry also takes a place that a possible pair should have.

A concrete case is a range with the single draw 4, 9, 17, 25, 31, 44 in a game with numbers up to 49, and a list of 49 entries. Today the first entry is (4, 44) with count 1, followed by 48 pairs with count 0. These are exactly (1, 2) up to (1, 49), and four of them are impossible. With the new rule (4, 44) still comes first, then come the 44 pairs (1, 6) up to (1, 49), and the last four entries are (2, 7), (2, 8), (2, 9) and (2, 10).

A range without any draw shows the same thing. Today the 49 entries are (1, 2) up to (1, 49) and then (2, 3), so five of them are impossible. Afterwards they are (1, 6) up to (1, 49) and then (2, 7) up to (2, 11). The length is the same in both cases, and only the choice of the undrawn pairs differs.

I do not want to change what CombinationCounts::best promises. Its documentation says that combinations with count 0 follow in ascending order, and the class serves every family without knowing which one it holds. Teaching it the rule would need another member or another parameter, and both belong to the class declaration, which the rest of the program depends on. The family is known in best_combinations, so that is where the distinction belongs.

Filtering the result of best afterwards is not enough either. After dropping the impossible pairs the list would be too short, and I would have to ask for a longer list by some guessed margin. It would also throw away a narrow pair that really occurred, unless the filter looked at the count as well. It is cleaner to treat the two halves of the list separately: first what occurred, then the fill.

So I move the fill out of best into a helper, append_undrawn, which takes the counts, the wanted length and a minimum span between the first and the last number. It needs only size(), highest() and count_of, which are public, so it can live in the unnamed namespace. best calls it with a span of size_ - 1. Every strictly ascending combination has at least that span, so nothing is filtered there and the entries keep the order they have today.

The stepping to the next combination becomes a small function of its own, next_combination, which reports when the last combination has been passed. The present loop notices the end because v[0] grows past highest_ - size_ + 1. The new one starts from a combination that it assumes to be valid, so append_undrawn has to return first when highest is smaller than size. A default constructed CombinationCounts has size 0, and the size check in the helper covers that case too.

For boundary pairs, best_boundary_pairs first asks best for at most counts.distinct() entries. With that limit best should have nothing left to fill, provided that every stored pair is a real one. The pairs stored for this family are the smallest and largest numbers of draws, so they are ascending; that none of them goes beyond highest() is already checked where they are counted. Then append_undrawn fills the rest with the span kBoundarySpan. If how_many is 0 or negative, best returns an empty list and the helper stops before it appends anything.

A draw that is only partly entered can yield a narrow boundary pair such as (4, 5). That pair has a count of at least 1, so it comes through best and stays in the list. The span rule applies only to the fill, and this is intended: the list should report what the archive contains, and be strict only about what it proposes as missing.

One thing changes for a caller that asks for a very long list. In a game up to 49 there are 1176 ascending pairs but only 990 with a difference of at least 5. A request for more entries than there are possible pairs, plus any narrow ones that occurred, now ends earlier. With the default length of 49 this does not happen in any of the games, since even the Swiss numbers up to 42 allow 703 such pairs.

The number 5 should not stand alone in the code. It follows from the six numbers of a draw, and draw_mask and count_subsets already use a bare 6 for that. I give this size the name kDrawSize, derive kBoundarySpan from it, and use kDrawSize in those two functions as well, so the rule and the reading of the draws rest on the same value. Their behaviour does not change by this.

A test should pin down the single-draw example with its complete order, including the step from (1, 49) to (2, 7), and the empty range. A partly entered draw whose narrow pair stays in first place deserves a case of its own. For the other families, a comparison of best_combinations with counts.best on a short range shows that the fill still starts at (1, 2) for pairs and at (1, 2, 3) for triples. Calling best directly on the boundary counts should also still give (1, 2) among the undrawn pairs, since its contract stays as it is.

@@ -4,6 +4,8 @@
  * packed six bits per number into a uint32 code, collected per draw, then sorted and run-length
  * counted in CombinationCounts, so lookups are binary searches. Gaps walk back from the last draw
  * of the range, per combination through gap_to_hit or for all numbers at once through walk_gaps.
+ * A best list longer than what occurred is filled by append_undrawn; for boundary pairs it only
+ * takes pairs that leave room for the other four numbers of a draw.
  */
 #include "stats/combinations.h"
 
@@ -17,6 +19,14 @@
 
 // Pair (3, 17) encodes as 3 << 6 | 17 = 209; four numbers use 24 bits.
 constexpr int kCodeBits = 6;  // numbers up to 63 fit one code digit
+
+constexpr int kDrawSize = 6;  // winning numbers per draw, LottoPlus included
+// Least difference between the largest and the smallest number of a complete
+// draw: 1, 2, 3, 4, 5, 6 is the narrowest one.
+constexpr int kBoundarySpan = kDrawSize - 1;
+
+// Combinations with their counts, as CombinationCounts::best returns them.
+using CountedList = std::vector<std::pair<Combination, int>>;
 
 // Highest number the tables hold: the Swiss archive's earlier draws came from
 // 45 numbers, so 43..45 occur there besides 1..42.
@@ -40,7 +50,7 @@
     // once.
     const DrawNumbers six = plus ? s.plus(d) : s.numbers(d);
     uint64_t m = 0;
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kDrawSize; ++j)
         if (six[j] >= 1 && six[j] <= limit) m |= uint64_t{1} << six[j];
     return m;
 }
@@ -126,9 +136,9 @@
     for (int d = first; d <= range.last; ++d) {
         // Only real numbers 1..N, each once, in ascending order.
         uint64_t m = draw_mask(s, d, plus, n);
-        int v[6];
+        int v[kDrawSize];
         int k = 0;
-        while (m && k < 6) {
+        while (m && k < kDrawSize) {
             // Taking the lowest set bit each time fills v in ascending order.
             v[k++] = lowest(m);
             m &= m - 1;
@@ -137,6 +147,57 @@
     }
     counts.assign(std::move(codes));
     return counts;
+}
+
+// The lowest combination of `size` numbers: (1, 2), (1, 2, 3) or (1, 2, 3, 4).
+Combination first_combination(int size) {
+    Combination c;
+    c.size = size;
+    for (int i = 0; i < size; ++i) c.numbers[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    return c;
+}
+
+// Steps c to the next combination of the numbers 1..highest in ascending
+// order; false (c unchanged) when c is the last one.
+bool next_combination(Combination& c, int highest) {
+    // The rightmost number that can still grow moves up, and the numbers after it follow directly:
+    // with highest 49, (1, 49) becomes (2, 3).
+    int i = c.size - 1;
+    while (i >= 0 && c.numbers[static_cast<size_t>(i)] == highest - (c.size - 1 - i)) --i;
+    if (i < 0) return false;
+    ++c.numbers[static_cast<size_t>(i)];
+    for (int k = i + 1; k < c.size; ++k)
+        c.numbers[static_cast<size_t>(k)] = static_cast<uint8_t>(c.numbers[static_cast<size_t>(k - 1)] + 1);
+    return true;
+}
+
+// Difference between the last and the first number of an ascending combination.
+int span_of(const Combination& c) {
+    return c.numbers[static_cast<size_t>(c.size - 1)] - c.numbers[0];
+}
+
+// Appends combinations with count 0 in ascending order until `out` holds
+// `how_many` entries; those with a span below `min_span` are left out.
+void append_undrawn(const CombinationCounts& counts, int how_many, int min_span, CountedList& out) {
+    const int size = counts.size();
+    const int highest = counts.highest();
+    // Without a single valid combination there is nothing to start from.
+    if (size < 2 || size > 4 || highest < size) return;
+    Combination c = first_combination(size);
+    do {
+        if (static_cast<int>(out.size()) >= how_many) return;
+        if (span_of(c) >= min_span && counts.count_of(c) == 0) out.emplace_back(c, 0);
+    } while (next_combination(c, highest));
+}
+
+// The best list of boundary pairs: every pair that occurred may be listed, but
+// the fill holds only pairs that a complete draw can have, from (1, 6) on.
+CountedList best_boundary_pairs(const CombinationCounts& counts, int how_many) {
+    // Asking for no more than what occurred keeps best() from filling the list itself.
+    const int occurred = static_cast<int>(counts.distinct());
+    CountedList out = counts.best(std::min(how_many, occurred));
+    append_undrawn(counts, how_many, kBoundarySpan, out);
+    return out;
 }
 
 // The draw masks 1..last (index = draw), computed once for many gap walks.
@@ -264,23 +325,11 @@
     std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep), top.end(), better);
     for (size_t i = 0; i < keep; ++i) out.emplace_back(decode(top[i].code, size_), top[i].count);
 
-    // Fewer occurred than asked for: never-drawn combinations in ascending order.
-    std::array<int, 4> v{};
-    for (int i = 0; i < size_; ++i) v[static_cast<size_t>(i)] = i + 1;
-    // Walks every combination in ascending order until the list is full. With N = 49, pairs and 10
-    // wanted but 8 occurred, the list ends with the first two pairs that never occurred, such as
-    // (1, 2) and (1, 3).
-    while (static_cast<int>(out.size()) < how_many && v[0] <= highest_ - size_ + 1) {
-        Combination c;
-        c.size = size_;
-        for (int i = 0; i < size_; ++i) c.numbers[static_cast<size_t>(i)] = static_cast<uint8_t>(v[static_cast<size_t>(i)]);
-        if (count_of(c) == 0) out.emplace_back(c, 0);
-        // Next combination in ascending order.
-        int i = size_ - 1;
-        while (i > 0 && v[static_cast<size_t>(i)] == highest_ - (size_ - 1 - i)) --i;
-        ++v[static_cast<size_t>(i)];
-        for (int k = i + 1; k < size_; ++k) v[static_cast<size_t>(k)] = v[static_cast<size_t>(k - 1)] + 1;
-    }
+    // Fewer occurred than asked for: never-drawn combinations in ascending order. With N = 49,
+    // pairs and 10 wanted but 8 occurred, the list ends with the first two pairs that never
+    // occurred, such as (1, 2) and (1, 3). Every ascending combination spans at least size_ - 1,
+    // so none is left out here.
+    append_undrawn(*this, how_many, size_ - 1, out);
     return out;
 }
 
@@ -334,9 +383,13 @@
     // Masks are built once and shared by the gap walk of every listed entry.
     const std::vector<uint64_t> masks = draw_masks(s, range.last, plus);
     const bool boundary = family == CombinationFamily::kBoundaryPairs;
+    // Any pair, triple or quadruple can still be drawn, but (1, 2) can never be the smallest and
+    // largest of six numbers, so boundary pairs have a fill of their own.
+    const CountedList top = boundary ? best_boundary_pairs(counts, how_many) : counts.best(how_many);
     std::vector<BestEntry> out;
-    // The order of best() is kept, so entries stay in descending count.
-    for (const auto& [c, count] : counts.best(how_many))
+    out.reserve(top.size());
+    // The order of the list is kept, so entries stay in descending count.
+    for (const auto& [c, count] : top)
         out.push_back({c, count, gap_to_hit(range.last, plus, mask_of(c), boundary,
                                             [&](int d) { return masks[static_cast<size_t>(d)]; })});
     return out;
